The drive interface has separate words for an open tray, a block outside the disc, the wrong kind of track and an operation the drive cannot do, but the ioctl drive blurs them. An open tray is reported as a missing disc. Reading past the lead-out, reading cooked data from an audio track and playing from a data track can all come back as a read fault, and the kernel's "drive can't do this" errno becomes a general failure. Please report the specific reason wherever the drive's status or table of contents reveals it, so that callers can pass on the right error. Requests that succeed should behave as they do now.

The interface this drive implements defines `CdError` with more words than the ioctl side ever uses. `doorOpen` means the tray is out, `badAddress` means a block outside the disc, and `wrongTrackKind` means cooked data asked of an audio track or a play begun in a data track. Here a refusal is translated from the errno alone, and an errno is too coarse to separate these cases.

The simplest gap is in `ErrorOf`. It maps `ENOSYS` and `ENOTTY` to `unsupported`, and its default is `failed`. The kernel's CD-ROM header has its own name for a drive that lacks an operation, `EDRIVE_CANT_DO_THIS`, which is `EOPNOTSUPP`. That value is not listed, so it falls through to `failed`. It belongs beside the other two, and I use the name from `linux/cdrom.h` because it says exactly what the case means.

The second gap is the tray. `ENOMEDIUM` becomes `noDisc`, whether the drive is empty or the tray is out. The drive can tell the two apart, because `CDROM_DRIVE_STATUS` answers `CDS_TRAY_OPEN` in the second case. A follow-up question after `ENOMEDIUM` is therefore enough. If that question fails or gives any other status, the answer stays `noDisc`.

That follow-up belongs where errnos are turned into words for the whole drive, which is `Call`, so that ioctls beyond reads and plays benefit too. It must not be sent through `Call` itself, however. If the status query also failed with `ENOMEDIUM`, `Call` would ask for the status again and never finish. I put the logic in a free function, `RefusalOf`, which takes the port and issues the status ioctl on it directly. The comment above `Call` says every ioctl goes through it, so that comment has to change as well.

The cooked read does not use `Call`, because it goes through `ReadAt` and translates the errno on its own. It needs the same `RefusalOf`, or an open tray would be named correctly for a raw read and wrongly for a cooked one. The free function serves both paths without a new member in the class.

The third gap concerns reads and plays that end in `readFault`. A cooked read that gets fewer than 2048 bytes without an errno returns `readFault` unconditionally, yet running out of data is also what a block past the end of the disc probably looks like. An `EIO` is equally ambiguous: it may mean a scratched sector, or a drive that rejects the request because of the track it falls in. The table of contents settles most of these cases, and `TocHeader` and `TocEntry` already read it.

I considered checking the table of contents before each read or play and refusing early. That would add ioctls to every successful sector read and could refuse requests that a drive is willing to serve. Checking only after a `readFault` leaves the successful path with the same calls as today, and the drive keeps the decision about what it accepts. The table only explains a refusal that has already happened.

`RefineFault` therefore returns any error other than `readFault` unchanged, including `none`. That lets `PlayAudio` wrap its `Call` result directly. For a `readFault` it first fetches the lead-out. If the start is at or past it, or the exclusive end is beyond it, the result is `badAddress`. A raw read accepts any kind of track, so it stops after this check. A cooked read needs a data track and a play needs an audio track, so for those the function finds the last track that starts at or before the requested block and compares its data bit, `CDROM_DATA_TRACK`, with what the request needs.

Take a disc with data track 1 at block 0, audio track 2 at block 20000 and the lead-out at block 200000. Suppose a cooked read of block 25000 fails with `EIO`. Today the result is `readFault`. With the new code, 25000 lies before the lead-out and the end, 25001, does not pass it. Track 1 starts at 0 and track 2 at 20000, both at or before 25000, so track 2 holds the block. Its data bit is clear, and the result is `wrongTrackKind`. A failing cooked read of block 16 on the same disc falls in track 1 and stays `readFault`, which is right for damaged media.

On the same disc, a cooked read of block 200000 that yields 0 bytes and no errno gives `readFault` today and `badAddress` afterwards, because the block is the lead-out itself. A play of blocks 0 to 1000 that fails with `EIO` changes from `readFault` to `wrongTrackKind`, since it begins in track 1. A play from 190000 to 210000 that fails the same way becomes `badAddress`, because its end is beyond the lead-out even though its start is not.

The diagnosis must never replace a known fault with a guess. If the lead-out, the header or a needed track entry cannot be read, the original `readFault` stands. The same holds for a lead-out at block 0 or below, which cannot describe a real disc, and for a play starting before the first track, where no track holds the start. The end is passed as 64 bits because a read computes it as the block number plus one, and the largest 32-bit block number would otherwise overflow.

The cost falls on failures only: one status query after `ENOMEDIUM`, and after a read fault at most the lead-out, the header and the track entries up to the first one that starts past the requested block. A damaged disc read sector by sector pays this for each bad block. I accept that, because the failing read itself is probably far slower than a few table queries.

Callers do see a difference: refusals that used to arrive as `noDisc`, `readFault` or `failed` can now arrive as `doorOpen`, `badAddress`, `wrongTrackKind` or `unsupported`. These words are already part of `CdError`, and the MSCDEX side probably translates them already, but that translation still has to be checked for `doorOpen` and `wrongTrackKind`. The byte count needs no attention, since `bytes` is still nonzero only on success.

Tests can pin this down with a fake `CdromIoctlPort`. I would check `ENOMEDIUM` with an open tray, with an empty drive and with a failing status query, the last to show that there is exactly one follow-up and no loop. With the disc above, I would cover the cooked read at blocks 16, 25000 and 200000, a raw read at 25000 that keeps `readFault`, and the two plays. An unreadable table of contents must leave `readFault` in place, and a successful read must issue no table queries.

@@ -64,6 +64,7 @@
     case EIO: return CdError::readFault;
     case EINVAL: return CdError::badAddress;
     case EBUSY: return CdError::doorLocked;
+    case EDRIVE_CANT_DO_THIS:
     case ENOSYS:
     case ENOTTY: return CdError::unsupported;
     default: return CdError::failed;
@@ -89,6 +90,50 @@
   }
 }
 
+// ErrorOf, but with an open tray told from an empty drive: the kernel reports both as ENOMEDIUM, so
+// the drive status is asked for as well. A status that cannot be read leaves noDisc. The question
+// goes straight to the port, since through Call its own ENOMEDIUM would ask it again.
+CdError RefusalOf(CdromIoctlPort& port, int error) {
+  const CdError refusal = ErrorOf(error);
+  if (refusal != CdError::noDisc) return refusal;
+  int status = CDS_NO_INFO;
+  const bool open = port.Ioctl(CDROM_DRIVE_STATUS, CDSL_CURRENT, status) == 0 && status == CDS_TRAY_OPEN;
+  return open ? CdError::doorOpen : CdError::noDisc;
+}
+
+// The kind of track a request can work on.
+enum class WantedTrack { data, audio, either };
+
+// Looks in the table of contents for the reason of a readFault on the blocks [start, end): blocks
+// past the lead-out give badAddress, and a start in a track of the other kind gives wrongTrackKind.
+// Any other error, and none, is returned as it is, and so is a readFault that the table does not
+// explain or that comes with an unreadable table.
+CdError RefineFault(CdromDrive& drive, CdError error, std::int32_t start, std::int64_t end, WantedTrack wanted) {
+  if (error != CdError::readFault) return error;
+
+  // A lead-out at block 0 or below describes no disc, so nothing is concluded from it.
+  CdTrack leadOut;
+  if (drive.TocEntry(kLeadOutTrack, leadOut) != CdError::none || leadOut.lba <= 0) return error;
+  if (start >= leadOut.lba || end > leadOut.lba) return CdError::badAddress;
+  if (wanted == WantedTrack::either) return error;
+
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+  if (drive.TocHeader(first, last) != CdError::none) return error;
+  // The last track that begins at or before start is the one that holds it.
+  bool found = false;
+  bool data = false;
+  for (int number = first; number <= last; ++number) {
+    CdTrack track;
+    if (drive.TocEntry(static_cast<std::uint8_t>(number), track) != CdError::none) return error;
+    if (track.lba > start) break;
+    found = true;
+    data = (track.control & CDROM_DATA_TRACK) != 0;
+  }
+  if (!found) return error;
+  return data == (wanted == WantedTrack::data) ? error : CdError::wrongTrackKind;
+}
+
 // Passes the address of an ioctl's argument structure as the integer argument the port takes.
 template <typename T>
 std::uintptr_t Address(T& argument) {
@@ -108,9 +153,9 @@
 }
 
 // Every ioctl the drive issues goes through here, so a nonzero errno always reaches the caller as
-// a CdError.
+// a CdError. The one exception is the drive status that RefusalOf asks for to explain an ENOMEDIUM.
 CdError IoctlCdromDrive::Call(unsigned long request, std::uintptr_t argument, int& result) {
-  return ErrorOf(port_->Ioctl(request, argument, result));
+  return RefusalOf(*port_, port_->Ioctl(request, argument, result));
 }
 
 // Starts from "not open, disc present" and the lock state LockDoor last set. A failed status query
@@ -151,17 +196,20 @@
 
 // A cooked sector is read from the device at lba × 2048, and a short read counts as readFault. A
 // raw sector comes from CDROMREADRAW, whose MSF address is placed at the start of out and then
-// overwritten by the sector.
+// overwritten by the sector. In both forms RefineFault turns a readFault into a more exact error
+// where the table of contents gives one; a raw sector may lie in a track of either kind.
 CdError IoctlCdromDrive::ReadSector(std::int32_t lba, SectorForm form, std::span<std::uint8_t, kRawSectorBytes> out,
                                     std::size_t& bytes) {
   bytes = 0;
   if (lba < 0) return CdError::badAddress;
+  // The block after the sector, in 64 bits so that the largest lba does not overflow.
+  const std::int64_t end = std::int64_t{lba} + 1;
   if (form == SectorForm::cooked) {
     std::size_t got = 0;
     const int error =
         port_->ReadAt(out.first<kCookedSectorBytes>(), std::int64_t{lba} * std::int64_t{kCookedSectorBytes}, got);
-    if (error != 0) return ErrorOf(error);
-    if (got != kCookedSectorBytes) return CdError::readFault;
+    if (error != 0) return RefineFault(*this, RefusalOf(*port_, error), lba, end, WantedTrack::data);
+    if (got != kCookedSectorBytes) return RefineFault(*this, CdError::readFault, lba, end, WantedTrack::data);
     bytes = kCookedSectorBytes;
     return CdError::none;
   }
@@ -171,7 +219,7 @@
   static_assert(sizeof address <= kRawSectorBytes);
   std::memcpy(out.data(), &address, sizeof address);
   if (CdError error = Call(CDROMREADRAW, reinterpret_cast<std::uintptr_t>(out.data())); error != CdError::none) {
-    return error;
+    return RefineFault(*this, error, lba, end, WantedTrack::either);
   }
   bytes = kRawSectorBytes;
   return CdError::none;
@@ -183,7 +231,9 @@
   // change.
   PutMsf(start, range.cdmsf_min0, range.cdmsf_sec0, range.cdmsf_frame0);
   PutMsf(end, range.cdmsf_min1, range.cdmsf_sec1, range.cdmsf_frame1);
-  return Call(CDROMPLAYMSF, Address(range));
+  // A play that begins in a data track or runs past the lead-out can be refused with a plain EIO,
+  // so a readFault is checked against the table of contents.
+  return RefineFault(*this, Call(CDROMPLAYMSF, Address(range)), start, end, WantedTrack::audio);
 }
 
 CdError IoctlCdromDrive::PauseAudio() { return Call(CDROMPAUSE, 0); }
